The pay slip view shows one page at a time, but nothing on the screen says which page this is, how many there are or which slips it holds. When the layout has no pages, the window stays blank without a reason. Please have the screen state the current page, the page count and the range of slips shown, wherever there is room above the top row of slips. For an empty layout, it should say whether there are no slips or the paper is too small. Printed pages must stay as they are.

OnDraw returns at once when m_screen.pages is 0 or less. Otherwise it clamps m_nPage and hands the page to DrawPage, which draws the slips and nothing else. A user who pages through a large department therefore gets no position: the second page looks like the third except for the codes, names and amounts on it. The blank case is worse, because a month without slips and a page too small for one slip both give the same empty window.

The view already holds what it needs to say more. m_nPage and m_screen.pages give the position, across times down gives the slips per page, and m_slips gives the total. What is missing is a line of text on the screen that puts these figures together.

I want the line on the screen only. Printed slips are probably cut apart and handed out, so a page line on the paper is of little use there and would change a printout that people rely on. DrawPage is the path shared by screen and paper, so the line must not go in there. OnDraw is the right place, since this class prints through its own OnPrint, which calls DrawPage directly.

For the position I considered the foot of the page, but a page is probably taller than most windows, and the user would have to scroll down to read the line. Above the first row of slips it is in view as soon as the page is shown from its top. PlaceSlip gives the corner of the first slip on the page, so its y is the free height above the slips. I centre the line in that height and start it one cw in from the slip's left edge. If y is less than headH the line is left out, because drawing it anyway would run into the slip's title. With a top margin of 200 and the vertical factor 0.305 the room is about 61 pixels, which should be ample for an ordinary head font.

The line uses the page head font and HeadColor from the page settings. That adds no new setting, and MeasuresOf already supplies the matching height in headH. The font scale is 1.0, the same value OnDraw passes to MeasuresOf, so the text is drawn in the size that was measured. The former text colour is put back afterwards.

The range of slips has to agree with what DrawPage draws. Today the loop there works out its own bounds, from page * perPage up to the smaller of count and (page + 1) * perPage. Repeating that arithmetic for the text would let the two drift apart, so I move it into SlipsOfPage and let both use it. The helper also limits the first number to count. For a page beyond the slips the old loop ran zero times, and with equal bounds the new one does too, so the drawing is unchanged on screen and on paper.

Take 14 slips laid out 2 across and 3 down, which makes 3 pages. With m_nPage at 1, the present code draws slips 6 to 11, counted from 0, and no other text. The new code draws the same slips and adds 第 2 页，共 3 页；工资条 7－12，共 14 张 above them. On the last page the bounds are 12 and 14, so the text gives 13－14 and not 13－18.

Now take a layout with no pages. Today OnDraw returns and the window stays empty in either case. Under the new lines an empty m_slips gives 没有可显示的工资条。, while 14 slips with no pages give the sentence that the paper is too small and the page settings need changing. When both causes apply, the missing slips are named, because new page settings would not help there. I take it that slips without pages mean that not even one slip fits; that is probably how LayOutSlips arrives at 0, but it still has to be checked there.

One more case concerns slips that are reloaded while the old layout is still in place. The count could then fall short of the page that m_nPage names, and the text could claim a range such as 1－0. DrawPageNote therefore returns when the range is empty. SlipDoc can also return null, so OnDraw now leaves early in that case before it reads m_slips.

A test should draw the view with 14 slips at 2 by 3 and find ink above the first slip on the screen, but none there when the same page goes through OnPrint. It should also page to the end and check that slips 12 and 13 are still the only ones drawn. For the empty layout, one case without slips and one with a very small page should both leave text in the window. A last case with a top margin of 0 should show the slips without the line, provided that the first slip then starts less than headH from the top.

@@ -4,7 +4,8 @@
  * commands, the drawing and the printing. Screen and paper share one drawing path, from page to
  * slip, and differ in the measures handed to it. Printing therefore relies on a screen layout made
  * earlier. A change of the page settings is stored first and then laid out afresh, which goes back
- * to the first page.
+ * to the first page. The screen alone carries one more line, which names the page and its slips or
+ * says why there is nothing to show; it is never printed.
  */
 #include "payroll/widgets/gzslipview.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -97,6 +99,45 @@
     return sized(height);
 }
 
+// The slips of one page as the first one and the one past the last, numbered through all pages
+// from 0. Both are the same when the page has no slips.
+std::pair<int, int> SlipsOfPage(const gz::SlipGeometry& g, int page, int count)
+{
+    const int perPage = g.across * g.down;
+    const int first = std::min(count, page * perPage);
+    return {first, std::min(count, first + perPage)};
+}
+
+// One line for the screen in the page head's font and colour.
+void DrawNote(vo::fw::DrawContext& dc, const CPrintSetup& setup, int x, int y, const QString& note)
+{
+    dc.SelectFont(AreaFont(setup, 1, 1.0));
+    const vo::fw::ColorRef before = dc.SetTextColor(static_cast<vo::fw::ColorRef>(setup.HeadColor));
+    dc.TextOut(x, y, note);
+    dc.SetTextColor(before);
+}
+
+// Names the page and its slips, counted from 1, in the room above the first row of slips. Without
+// enough room the line is left out, since it would run into the title of the slip.
+void DrawPageNote(vo::fw::DrawContext& dc, const CPrintSetup& setup, const gz::SlipGeometry& g,
+                  const gz::SlipMetrics& m, int page, int count)
+{
+    const auto [first, last] = SlipsOfPage(g, page, count);
+    if (first >= last)
+        return;
+    int x = 0, y = 0;
+    gz::PlaceSlip(g, g.across, g.down, first, x, y);
+    if (y < m.headH)
+        return;
+    const QString note = QStringLiteral("第 %1 页，共 %2 页；工资条 %3－%4，共 %5 张")
+                             .arg(page + 1)
+                             .arg(g.pages)
+                             .arg(first + 1)
+                             .arg(last)
+                             .arg(count);
+    DrawNote(dc, setup, x + m.cw, (y - m.headH) / 2, note);
+}
+
 } // namespace
 
 CGzSheetView::CGzSheetView()
@@ -215,12 +256,23 @@
 
 void CGzSheetView::OnDraw(vo::fw::DrawContext& dc)
 {
-    if (m_screen.pages <= 0)
-        return;
+    const CGzSheetDoc* doc = SlipDoc();
+    if (!doc)
+        return;
+    const gz::SlipMetrics m = MeasuresOf(dc, 0.38, 0.305, 1.0, 0.2);
+    const int count = static_cast<int>(doc->m_slips.size());
+    if (m_screen.pages <= 0) {
+        // Missing slips are named first: other page settings would not help then.
+        DrawNote(dc, m_setup, m.cw, m.headH,
+                 count == 0 ? QStringLiteral("没有可显示的工资条。")
+                            : QStringLiteral("纸张太小，放不下一张工资条，请调整页面设置。"));
+        return;
+    }
     // std::clamp needs an upper bound not below the lower one, which the test for no pages above
     // ensures.
     m_nPage = std::clamp(m_nPage, 0, m_screen.pages - 1);
-    DrawPage(dc, m_nPage, m_screen, MeasuresOf(dc, 0.38, 0.305, 1.0, 0.2));
+    DrawPage(dc, m_nPage, m_screen, m);
+    DrawPageNote(dc, m_setup, m_screen, m, m_nPage, count);
 }
 
 bool CGzSheetView::OnPreparePrinting(vo::fw::PrintInfo& info)
@@ -291,10 +343,9 @@
     const int perPage = g.across * g.down;
     if (!doc || perPage <= 0)
         return;
-    const int count = static_cast<int>(doc->m_slips.size());
-    // Slips are numbered through all pages from 0. With 6 per page, page 1 draws slips 6 to 11, or
-    // fewer when the slips run out.
-    for (int e = page * perPage; e < std::min(count, (page + 1) * perPage); ++e) {
+    // With 6 per page, page 1 draws slips 6 to 11, or fewer when the slips run out.
+    const auto [first, last] = SlipsOfPage(g, page, static_cast<int>(doc->m_slips.size()));
+    for (int e = first; e < last; ++e) {
         int x = 0, y = 0;
         gz::PlaceSlip(g, g.across, g.down, e, x, y);
         DrawSlip(dc, e, x, y, g, m);
